Where /proc is not mounted, a read-only open that creates and truncates fails on an existing file with content, because the file cannot be emptied. Such an open should also start from an empty file there, without ever damaging a different file that has taken over the path.

When a truncating open also has bWrite, TruncateAfterOpen simply calls ftruncate on m_fd. A read-only open has no writable descriptor, so the function opens /proc/self/fd/N with O_WRONLY | O_TRUNC and throws if that fails. Without /proc that open sets ENOENT, so the caller gets a "not found" kind of failure for a file that it has just opened successfully. The step that opens the share-lock descriptor probably faces the same condition and has its own way around it, which is worth checking for consistency.

The natural fallback is m_strPath, but only when errno is ENOENT; any other error, such as EACCES, should still be thrown as it is now. I cannot pass O_TRUNC when opening the path, because another file may have been renamed over it in the meantime, and that file would be emptied before I could notice. So I open it without O_TRUNC, compare st_dev and st_ino with the stat of the open file, and truncate only on a match. A mismatch throws kFileErrorSharingViolation. I also add O_NONBLOCK, since a FIFO that has replaced the file must not block the open. Opening everything read-write from the start would avoid the second open, but it would demand write permission even when there is nothing to truncate.

The fallback then needs the same ftruncate loop with its EINTR retry that the bWrite branch has. I move that loop into a small private member that takes the descriptor, so both branches share it.

Take a 10-byte file opened with modeRead | modeCreate without /proc. Today the open throws with ENOENT and the file keeps its 10 bytes; afterwards the open succeeds and GetLength returns 0. If another file has replaced the path by then, the open throws 110 and that other file keeps its contents. With /proc mounted, the first open succeeds and the fallback is skipped. A test should pin down the read-only truncating open on a file with content, ideally also in an environment without /proc.

@@ -269,6 +269,15 @@
     }
 
 private:
+    // Cuts the file behind a writable descriptor to nothing.
+    void EmptyFile(int nFd) {
+        while (::ftruncate(nFd, 0) != 0) {
+            if (errno != EINTR) {
+                ThrowFileLayerSystemError(errno, m_strPath);
+            }
+        }
+    }
+
     void TruncateAfterOpen(const SFileOpenRequest& request) {
         // A file that is already empty (the usual case: it was just created)
         // is left alone: truncating it anyway makes some file systems flush
@@ -282,16 +291,25 @@
             return;
         }
         if (request.bWrite) {
-            while (::ftruncate(m_fd.Get(), 0) != 0) {
-                if (errno != EINTR) {
-                    ThrowFileLayerSystemError(errno, m_strPath);
-                }
-            }
+            EmptyFile(m_fd.Get());
             return;
         }
         // A read-only open that creates still starts from an empty file.
         const std::string strSelf = "/proc/self/fd/" + std::to_string(m_fd.Get());
         CUniqueFd writer(::open(strSelf.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+        if (!writer.IsValid() && errno == ENOENT) {
+            // Without /proc, open the path, and empty the file only once it
+            // is known to be still the same one.
+            writer = CUniqueFd(::open(m_strPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+            struct stat stWriter {};
+            if (!writer.IsValid() || ::fstat(writer.Get(), &stWriter) != 0) {
+                ThrowFileLayerSystemError(errno, m_strPath);
+            }
+            if (st.st_dev != stWriter.st_dev || st.st_ino != stWriter.st_ino) {
+                ThrowFileLayerError(kFileErrorSharingViolation, m_strPath);
+            }
+            EmptyFile(writer.Get());
+        }
         if (!writer.IsValid()) {
             ThrowFileLayerSystemError(errno, m_strPath);
         }
